The problem report trees mark each row with a small coloured badge, and most badges carry a single letter such as D, E or K. The report model offers no explanation of those letters, so a user has to guess, and a screen reader gets no description either. Rows that start collapsed also give no hint of how much lies below them. Hovering over a glyph or test row should say in words what its badge means and summarise what is below it, and assistive tools should get the same text. Plain detail lines need no such text. The icons must look as they do now.

The model answers three roles in `data()`: the node text for `Qt::DisplayRole`, the badge for `Qt::DecorationRole`, and the glyph number for `GlyphIndexRole`. Every other role falls to the `default` branch and gets an empty `QVariant`. Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so today they get nothing and show nothing.

That matters because the badge is very terse. `ReportIcon` picks a colour and at most one letter from a local table, and the meaning of each entry stands only in the comments beside it. A programmer can read there that "K" means duplicate knots, but a user of the report window has no such source in the model. The words already exist in the file, and they only have to become data.

The second half of the need comes from `ExpandGlyphNodes`. It expands the direct children of the root and leaves their children collapsed. A test row therefore appears with its own text and badge, while the lines below it stay hidden. Whether an intersections row hides one line or two hundred only becomes clear once the user opens it. A count in the tooltip answers that without any change to how the tree opens.

I want the badge and its description to live in one table. If I added a second list of descriptions next to the existing one, the two could drift apart when a kind is added or reordered. So the table moves out of `ReportIcon` into a file-local function, `ReportKind`, and each entry gains a `Description`. The colours and letters move across unchanged, so the icons are painted from the same values as before.

The range check has to be shared as well. At present `ReportIcon` accepts indexes from 0 to 9 and treats anything else as 0, which is the detail dot. If the tooltip used a different rule, a row could show a dot and yet claim to be something else. I put the rule into `KindIndex`, written with `riDetail` and `riNotRun` in place of bare numbers, and both the icon and the text go through it. An image index of 12 or of -1 still gives the dot, and it gives no description.

For the summary I count the nodes below a row by their kind. Detail nodes count as detail lines, `riNotRun` nodes count as tests not run, and the remaining problem kinds count as tests with findings. A glyph node is a heading and not a finding, so it adds nothing itself, although the walk still goes through its children. Keeping "not run" apart is important, because adding such a test to the findings would report a problem that nobody has established.

I considered using only `Count()` of the row, which would be simpler. For a test row it would usually give the same number, but for a glyph row it would give the number of tests and mix those with findings and those not run. It would also ignore the lines hidden under the collapsed test rows, which is the very thing the user cannot see. A walk over the descendants costs a few more lines and gives a useful answer at both levels.

Take a node with image index 7 and four detail children. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines it returns "Intersections: 4 detail lines". With a single child the text ends in "1 detail line", because `CountText` chooses between the singular and the plural wording.

Now take a glyph node with two children: a duplicate-contours test holding two detail lines, and a test that was not run holding one. Today its tooltip is empty too. The new text is "Glyph: 1 test with findings, 1 test not run, 3 detail lines". Counts of zero are left out, so a row with nothing below it shows only its description, without a colon or a trailing zero.

Detail lines get no description at all. Their own text already says everything, and a tooltip such as "Detail" on each of them would only be in the way. `NodeDescription` returns an empty string for them, and `data()` turns that into an invalid `QVariant`, which is what they return today. A caller that checks `isValid()` thus sees no difference on those rows.

The same string answers `Qt::AccessibleDescriptionRole`. A letter painted into a pixmap is invisible to a screen reader, so this role is where the explanation is needed most. I leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text there, and that is the right name for a row. The new text does not repeat the node's own text, which also means that a stray angle bracket in a report line cannot make Qt treat the tooltip as rich text.

On cost, the report of a big font can have tens of thousands of nodes, so I do not want counts computed for every row up front. The walk runs only when a view asks for one of the two roles, and it covers only the nodes below that one row. The root is never a row itself, so no request walks the whole tree. Storing counts beside the parent and row of each node would need a wider structure in the class declaration and would become stale if nodes were added later, so counting on demand fits better.

The report's saved text is not involved, since the descriptions are produced only in `data()`. The two report windows both build on `TProblemReportModel`, so they should both gain the tooltips without any change of their own, unless one of them intercepts tooltip events, which still has to be checked. The comment at the top deserves a sentence on the new behaviour, and so does the one in `ExpandGlyphNodes`, since the collapsed rows are the reason for the count.

A test should build a small tree by hand, set it as the root, and compare the exact strings for the two examples above, for a row without children, and for one detail line with its invalid result. It should also check that both roles return the same text, and that an out-of-range image index yields no description. Checking that `ReportIcon` still returns a non-null icon for each index from 0 to 9 would cover the moved table.

@@ -2,7 +2,8 @@
  * Presents a TRecurReportList tree to Qt views without copying it. SetRoot walks the tree once and
  * records, for each node, its parent and row in FInfo. index() puts the node's address into the
  * QModelIndex, Node() turns that back into the node, and parent() looks it up in FInfo. The root's
- * children are the top-level rows. The file also provides the report icons, a helper that expands
+ * children are the top-level rows. The tooltip of a glyph or test row says in words what its badge
+ * means and counts what lies below it. The file also provides the report icons, a helper that expands
  * the glyph rows, and saving the report as text through a file dialog that can be replaced.
  */
 #include "tools/problemreportmodel.h"
@@ -10,12 +11,47 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeView>
 
 #include "application/tsyapplication.h"
 #include "fontfile/stream.h"
 
 namespace tsy {
+
+namespace {
+// What a report node's image index stands for: the badge of its icon and the words that explain it.
+struct TReportKind {
+  QColor Colour;
+  const char* Letter;
+  const char* Description;
+};
+
+constexpr int ReportKindCount = riNotRun + 1;
+
+// Any index outside the known kinds counts as a detail line.
+int KindIndex(int ImageIndex) {
+  return ImageIndex >= riDetail && ImageIndex <= riNotRun ? ImageIndex : riDetail;
+}
+
+// A coloured badge per kind of finding; detail lines get a small dot and need no description. The
+// entries are in the order of TReportImage.
+const TReportKind& ReportKind(int ImageIndex) {
+  static const TReportKind kinds[ReportKindCount] = {
+      {QColor(0x80, 0x80, 0x80), "", ""},
+      {QColor(0x20, 0x60, 0xC0), "G", "Glyph"},
+      {QColor(0xC0, 0x60, 0x00), "D", "Duplicate components or contours"},
+      {QColor(0x90, 0x40, 0xB0), "E", "Empty components, or contours with one or two points"},
+      {QColor(0x00, 0x90, 0x90), "X", "Off-curve extremes"},
+      {QColor(0x50, 0x90, 0x20), "R", "Redundant points"},
+      {QColor(0xB0, 0x80, 0x00), "K", "Duplicate knots"},
+      {QColor(0xD0, 0x20, 0x20), "I", "Intersections"},
+      {QColor(0x40, 0x40, 0xA0), "W", "Wrong direction"},
+      {QColor(0x70, 0x70, 0x70), "?", "Test not run"},
+  };
+  return kinds[KindIndex(ImageIndex)];
+}
+}  // namespace
 
 TProblemReportModel::TProblemReportModel(QObject* Parent) : QAbstractItemModel(Parent) {}
 
@@ -72,6 +108,47 @@
 
 int TProblemReportModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+// How many nodes of each sort lie below a node, at any depth.
+struct TReportCounts {
+  int Findings = 0;  // tests that found something
+  int NotRun = 0;
+  int Details = 0;
+};
+
+void CountBelow(const TRecurReportList& N, TReportCounts& Counts) {
+  for (int i = 0; i < N.Count(); ++i) {
+    const TRecurReportList& child = N.Items(i);
+    switch (KindIndex(child.ImageIndex)) {
+      case riDetail: ++Counts.Details; break;
+      case riGlyph: break;  // a heading, not a finding
+      case riNotRun: ++Counts.NotRun; break;
+      default: ++Counts.Findings; break;
+    }
+    CountBelow(child, Counts);
+  }
+}
+
+QString CountText(int Count, const char* One, const char* Many) {
+  return QStringLiteral("%1 %2").arg(Count).arg(QString::fromLatin1(Count == 1 ? One : Many));
+}
+
+// The meaning of a node's badge and a summary of what lies below it, such as
+// "Intersections: 4 detail lines". Empty for a detail line, whose text says it all.
+QString NodeDescription(const TRecurReportList& N) {
+  if (KindIndex(N.ImageIndex) == riDetail) return {};
+  TReportCounts below;
+  CountBelow(N, below);
+  QStringList parts;
+  if (below.Findings > 0) parts << CountText(below.Findings, "test with findings", "tests with findings");
+  if (below.NotRun > 0) parts << CountText(below.NotRun, "test not run", "tests not run");
+  if (below.Details > 0) parts << CountText(below.Details, "detail line", "detail lines");
+  const QString meaning = QString::fromLatin1(ReportKind(N.ImageIndex).Description);
+  if (parts.isEmpty()) return meaning;
+  return QStringLiteral("%1: %2").arg(meaning, parts.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 QVariant TProblemReportModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid()) return {};
   const TRecurReportList& n = Node(Index);
@@ -81,33 +158,24 @@
     case Qt::DecorationRole: return ReportIcon(n.ImageIndex);
     // Lets a view map a row to its glyph without knowing the report tree.
     case GlyphIndexRole: return n.GlyphIndex;
+    // Counted on demand: a view asks only for the row under the mouse or the one being read out.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString description = NodeDescription(n);
+      return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default: return {};
   }
 }
 
 QIcon ReportIcon(int ImageIndex) {
-  // A coloured badge per kind of finding; detail lines get a small dot.
-  struct TBadge {
-    QColor Colour;
-    const char* Letter;
-  };
-  static const TBadge badges[] = {
-      {QColor(0x80, 0x80, 0x80), ""},   // detail
-      {QColor(0x20, 0x60, 0xC0), "G"},  // glyph
-      {QColor(0xC0, 0x60, 0x00), "D"},  // duplicate components or contours
-      {QColor(0x90, 0x40, 0xB0), "E"},  // empty or small
-      {QColor(0x00, 0x90, 0x90), "X"},  // off-curve extremes
-      {QColor(0x50, 0x90, 0x20), "R"},  // redundant points
-      {QColor(0xB0, 0x80, 0x00), "K"},  // duplicate knots
-      {QColor(0xD0, 0x20, 0x20), "I"},  // intersections
-      {QColor(0x40, 0x40, 0xA0), "W"},  // wrong direction
-      {QColor(0x70, 0x70, 0x70), "?"},  // not run
-  };
-  // Any index outside 0–9 shows as a detail dot.
-  const int i = ImageIndex >= 0 && ImageIndex < 10 ? ImageIndex : 0;
+  const int i = KindIndex(ImageIndex);
   // Drawn once: the view asks for an icon on every row it paints.
-  static QIcon made[10];
-  if (made[i].isNull()) made[i] = BadgeIcon(badges[i].Colour, QString::fromLatin1(badges[i].Letter));
+  static QIcon made[ReportKindCount];
+  if (made[i].isNull()) {
+    const TReportKind& kind = ReportKind(i);
+    made[i] = BadgeIcon(kind.Colour, QString::fromLatin1(kind.Letter));
+  }
   return made[i];
 }
 
@@ -137,7 +205,8 @@
 
 void ExpandGlyphNodes(QTreeView* View) {
   QAbstractItemModel* model = View->model();
-  // Only the root's direct children are expanded; their children stay collapsed.
+  // Only the root's direct children are expanded; their children stay collapsed, and the tooltip of
+  // a collapsed test row counts the detail lines below it.
   const int rows = model->rowCount();
   for (int r = 0; r < rows; ++r) View->expand(model->index(r, 0));
 }
